EveryChangeBetweenFramesSwaps checks only changes that must cost a swap. Nothing beside it covers changes between frames that leave the drawn picture as it was: unused alpha bits, a blend pair put back, a sprite whose quad is not drawn. A present that swapped for those would waste work unnoticed. Please cover these cases too, and make sure a real change afterwards still swaps.

EveryChangeBetweenFramesSwaps runs a table of changes. After each one it expects Still() to return 1, and then 0 when the same frame is drawn again. That pins one direction: a difference in the frame is noticed. A comparison that is too eager would still pass this loop. For example, it could compare the raw alpha argument, or count any sprite drawing as a change. It would return 1 after each listed change and 0 when nothing at all happens in between.

The platform header says enough to fix the other direction. DisplayQuad puts alpha & 0xFF into bits 24-31 of each colour, so the higher bits of the argument and the alpha byte in the record never reach the batch. PresentFrame compares clears, quads, textures and blend pairs with the frame on screen. A blend pair that is set and then set back before any quad is drawn is therefore no difference, and neither is a sprite that no drawn quad shows. I limit the new cases to these four, because each follows from that contract. I leave out the top byte of the clear colour: the header calls that form one without alpha, but does not say whether the comparison ignores a stray byte there.

Take an alpha of 255. The existing alpha case lowers it to 254, which changes the batch and has to swap. The new case adds 256, which gives 511, and 511 & 0xFF is 255 again, so Still() should return 0. For the record, flipping the top byte of a vertex colour such as 0xFFFFFFFF gives 0x00FFFFFF, but DisplayQuad overwrites that byte, so the vertex in the batch is the same as before. The existing case flips bit 0 of a colour instead, which does reach the device and does swap.

The new test needs the same pair of a name and a function taking Presents& that the existing table uses. I could repeat the local struct, but moving it out as ChangeCase lets both tables share it, and the existing entries stay as they are. Adding an expected swap count to each entry of the old table is the other option. I prefer a separate test, because the existing name says that every change swaps, and its second check, that the repeated frame costs nothing, adds little for a change that should not swap in the first place.

A loop that expects only 0 would also pass if presents stopped swapping altogether. The test therefore starts by requiring that the first frame swaps, and ends by moving the quad one pixel and expecting 1. The changes accumulate from case to case, which is harmless since none of them alters what is drawn. The blend case has to restore BlendSrcAlpha and BlendInvSrcAlpha, the 5 / 6 pair in force at the start, or the following frame would really differ. Each expectation carries the case name, so a failure says which change was wrongly counted.

@@ -57,12 +57,14 @@
   EXPECT_EQ(Still(), 0u) << "the same again";
 }
 
+// Something done between two frames, and what to call it when a check fails.
+struct ChangeCase {
+  const char* name;
+  std::function<void(Presents&)> change;
+};
+
 TEST_F(Presents, EveryChangeBetweenFramesSwaps) {
-  struct Case {
-    const char* name;
-    std::function<void(Presents&)> change;
-  };
-  const Case cases[] = {
+  const ChangeCase cases[] = {
       {"clear colour", [](Presents& t) { t.clear = 0x000001; }},
       {"quad position", [](Presents& t) { t.x += 1; }},
       {"alpha", [](Presents& t) { t.alpha -= 1; }},
@@ -80,11 +82,38 @@
       {"quad shows another sprite", [](Presents& t) { QuadRecord(t.quad)->sprite = t.other; }},
   };
   ASSERT_EQ(Still(), 1u);
-  for (const Case& c : cases) {
+  for (const ChangeCase& c : cases) {
     c.change(*this);
     EXPECT_EQ(Still(), 1u) << c.name;
     EXPECT_EQ(Still(), 0u) << c.name << ", then unchanged";
   }
+}
+
+// What never reaches the frame's quads is no difference between two frames.
+TEST_F(Presents, ChangesThatReachNoDrawnQuadDoNotSwap) {
+  const ChangeCase cases[] = {
+      {"alpha bits above the low byte", [](Presents& t) { t.alpha += 256; }},
+      {"alpha byte in the record",
+       [](Presents& t) { QuadRecord(t.quad)->vertices[2].colour ^= 0xFF000000u; }},
+      {"blend pair set and set back",
+       [](Presents&) {
+         SetQuadBlending(BlendOne, BlendOne);
+         SetQuadBlending(BlendSrcAlpha, BlendInvSrcAlpha);
+       }},
+      {"a sprite redrawn whose quad is not drawn",
+       [](Presents&) {
+         const int unseen = CreateBlankSprite(AnyId, 8, 8, SpriteFlagTexture | SpriteFlagAlpha);
+         CreateQuad(AnyId, unseen);
+         Redraw(unseen, 0xFF00FF00u);
+       }},
+  };
+  ASSERT_EQ(Still(), 1u);
+  for (const ChangeCase& c : cases) {
+    c.change(*this);
+    EXPECT_EQ(Still(), 0u) << c.name;
+  }
+  x += 1;
+  EXPECT_EQ(Still(), 1u) << "a change that shows, after them";
 }
 
 TEST_F(Presents, ChangesInTheQuadsDrawnSwap) {
